While a site's data downloads after the login, the connect dialog's meter goes back to a bare count such as 12/180 at the next tick, although that time limit no longer applies. Keep the receiving text on it with the elapsed seconds, so the operator knows what the wait is for.

On each TIMER_METER tick the handler increments m_nElapsed, formats it as "%d/%d" against METER_SECONDS, writes that to the meter and calls StepIt. It does this at any stage of the attempt. A stage text put on the meter from elsewhere therefore lasts only until the next tick, normally a second at most. After the login this is the most misleading. The attempt no longer times out once m_bLoggedIn is set, yet the meter still counts towards 180. On a slow download it even runs past that number, and nothing says that data is arriving.

I make the tick's text depend on m_bLoggedIn. Before the login the count against METER_SECONDS is right, because the time-out is still running. After it, the text becomes the METER_RECEIVING entry of kMeterTexts followed by the elapsed seconds in brackets, without a limit. Stopping the meter timer at the login would also keep the text, but then nothing would move during a long download and the dialog would look frozen. Remembering the last stage text would need a new member in the class, while the login flag already tells the handler enough.

The flag is atomic and the worker sets it, so I read it once per tick; the text and the choice of branch then cannot disagree. In the logged-in branch I call SetMeter with METER_SECONDS, which holds the bar at its full position instead of stepping it further. A tick that falls between the flag being set and the worker's own text request simply shows the receiving text slightly early, which is harmless.

With m_nElapsed at 12 after the increment and the login done, the present lines give "12/180"; the new ones give the receiving text followed by " (12)". At 190 they give "190/180" today and the receiving text with " (190)" afterwards. Before the login, 12 still gives "12/180" and the bar still steps. A test should shorten the ticks with SetTickMs, hold a download open over several of them, and check both forms of the text.

@@ -43,6 +43,18 @@
     METER_DISCONNECT = 1,
     METER_RECEIVING = 2,
 };
+// The text of a meter tick: the count towards the time-out, or, once the site took the login
+// and no time-out runs, that data is being received and the seconds so far.
+CString MeterTickText(int nElapsed, bool bLoggedIn)
+{
+    CString text;
+    if (bLoggedIn)
+        text.Format("%s (%d)", LPCSTR(CLangManager::LoadString(kMeterTexts[METER_RECEIVING])),
+                    nElapsed);
+    else
+        text.Format("%d/%d", nElapsed, CConnectingLanDlg::METER_SECONDS);
+    return text;
+}
 // What a connect could not fetch from the site, and the texts that tell the operator of a
 // setup record (the site information file's absence is not told).
 enum Missing : LPARAM
@@ -218,8 +230,13 @@
         case TIMER_METER:
         {
             ++m_nElapsed;
-            CString text;
-            text.Format("%d/%d", m_nElapsed, METER_SECONDS);
+            const bool bLoggedIn = m_bLoggedIn; // the worker sets it meanwhile
+            const CString text = MeterTickText(m_nElapsed, bLoggedIn);
+            if (bLoggedIn)
+            {
+                SetMeter(METER_SECONDS, text);
+                break;
+            }
             m_meter.SetText(text);
             m_meter.StepIt();
             m_meter.Invalidate(FALSE);
